The GL context that the tests run on is always an ordinary one. If a test makes an invalid GL call and nobody asks for the error afterwards, the test can pass, and a later error check may blame the wrong call. I would like an opt-in mode, switched on with the environment variable `FFGL_TEST_GL_DEBUG`, in which a GL error reported by the driver fails the running test with the driver's own message. If the mode is requested but the context does not support it, setup should fail. Runs without the variable must behave as they do today.

`SetUp` asks for its context through `contextAttribs`, which names version 4.5 and the core profile and nothing else. With no flags in that list, GLX gives a context without the debug bit, and a driver may say little or nothing through debug output on such a context. After `glewInit()` the code drains `glGetError()` once, so the tests start with clean error state. From then on, an error is noticed only if somebody asks for it.

That is a weak position for tests that call GL themselves. A GL error does not interrupt anything: the bad call is normally ignored, a flag is set, and the flag waits for the next `glGetError()`. If that query comes much later, it yields a bare code such as `GL_INVALID_ENUM` with no hint of which call caused it. If it never comes, the test can pass although one of its calls had no effect.

OpenGL 4.5 already contains what is needed, because debug output has been core since 4.3. The context has to be created with `GLX_CONTEXT_DEBUG_BIT_ARB`, and a callback has to be registered with `glDebugMessageCallback`. Both belong where the context is made, since the debug bit cannot be added to an existing context. The alternative is to check `glGetError()` after each test, but that would still report only a code, and it would miss errors that the test or the layer had already consumed.

I make the mode opt-in through `FFGL_TEST_GL_DEBUG`. A debug context can be slower, and a test that provokes a GL error on purpose would fail under it, so turning it on for everybody could break runs that pass now. Whether such tests exist still has to be checked before anyone makes this mode a standard run. An environment variable suits a global environment object that is constructed during static initialisation and takes no arguments. The variable counts as off when it is unset, empty or `0`, so `FFGL_TEST_GL_DEBUG=0` does what a reader expects.

Take a test that calls `glEnable(0xFFFF)` and never queries the error. Today the call sets `GL_INVALID_ENUM` and the test passes if its other checks hold. With the variable set to `1`, the flags attribute becomes the debug bit, the driver calls `failOnError` with type `GL_DEBUG_TYPE_ERROR`, and the test fails with "GL error: " followed by the driver's text. With the variable unset, the flags attribute is 0, which is the GLX default, so the context request means the same as before and no callback is registered.

The callback reacts to `GL_DEBUG_TYPE_ERROR` alone. Drivers also send performance hints and other remarks through the same channel, and those vary too much between drivers to decide whether a test passes. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so the callback runs inside the offending GL call. The failure is then recorded while the responsible test is still running, and a breakpoint in the callback gives a stack that leads to the call. That matters because the line number in the failure is that of the callback itself.

Order matters in `SetUp`. `glDebugMessageCallback` is an entry point that GLEW loads, so registration has to follow `glewInit()`. I place it after the loop that drains `glGetError()`, which also keeps any error raised by GLEW's own probing from counting as a failure. Before registering, I read `GL_CONTEXT_FLAGS` and assert that the debug bit is present, because a requested mode that silently does nothing would be worse than none.

A permanent test that provokes an error would itself fail in this mode, so I would check the mode by hand with a temporary bad call, once with the variable at `1` and once at `0`. The only new include is `<cstring>`, for the comparison with `"0"`. If the layer under test registers a debug callback of its own, it would replace this one, and that also has to be checked.

@@ -8,10 +8,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 typedef GLXContext (*CreateContextAttribs)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// Set to anything but "" or "0", it asks for a debug context, on which a GL
+// error fails the running test with the driver's own message.
+const char* const debugVariable = "FFGL_TEST_GL_DEBUG";
+
+bool debugRequested()
+{
+    const char* value = std::getenv(debugVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Errors only: performance hints and other remarks differ between drivers.
+void GLAPIENTRY failOnError(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+                            GLsizei /*length*/, const GLchar* message, const void* /*userParam*/)
+{
+    if (type == GL_DEBUG_TYPE_ERROR) {
+        ADD_FAILURE() << "GL error: " << message;
+    }
+}
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -31,8 +51,11 @@
         auto create = reinterpret_cast<CreateContextAttribs>(
             glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
         ASSERT_NE(create, nullptr);
+        const bool debug = debugRequested();
         const int contextAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
-                                      GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+                                      GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                                      GLX_CONTEXT_FLAGS_ARB, debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0,
+                                      None};
         context = create(display, configs[0], nullptr, True, contextAttribs);
         ASSERT_NE(context, nullptr);
         const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
@@ -45,6 +68,17 @@
         glewExperimental = GL_TRUE;
         ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
         while (glGetError() != GL_NO_ERROR) {
+        }
+
+        if (debug) {
+            GLint flags = 0;
+            glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+            ASSERT_TRUE((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0)
+                << debugVariable << " is set, but the context is not a debug context";
+            // Synchronous: the callback runs inside the GL call at fault, so
+            // the failure lands in the test that made it.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(failOnError, nullptr);
         }
     }
 
